When several subscribers implement the background-session call or the remote-notification fetch call, each gets the system's own completion handler, so the system can be told "finished" several times, the first time while others are still working. When none implements the call, the handler is never run, although the delegate claims to implement it.

The system's handler should run once per call, after each of those subscribers has completed or let go of its completion, and at once if there are none. For a fetch it should report new data if any subscriber had some, otherwise a failure if there was one, otherwise no data. A missing handler stays missing.

Both calls that carry a completion handler currently pass that handler straight through. The background-session method gives the same `completionHandler` to each responding subscriber, and its comment says plainly that the base neither calls it nor counts its calls. The fetch method does the same with a handler that takes a `UIBackgroundFetchResult`. That is fine with exactly one responding subscriber that completes once, and wrong in most other cases.

The handler is the app's single statement to the system that its background work is over. With two subscribers, the first one to finish makes that statement for both, so the system may suspend the app while the second is still working. The second then makes the statement again. Neither subscriber is at fault, because each correctly calls the completion it was given. Only the base knows that there are several of them, so the base is where the join belongs.

The opposite case is just as real. `respondsToSelector` refuses only `customizeRootView`, so the system always makes these two calls. If no subscriber implements one of them, `forEachResponding` does nothing and the handler is dropped without being run. Having claimed the call, the base should complete it.

For a concrete fetch, take subscriber A, which calls its completion with `NoData` during the call, and subscriber B, which calls with `NewData` a little later. Under the present lines the system's handler runs twice, first with `NoData` and then with `NewData`, and the first answer is misleading. Under the new lines A's answer is only recorded, and the handler runs once, with `NewData`, when B completes. With no responding subscriber, the present lines never run the handler, while the new ones run it with `NoData` before the method returns.

The dispatch of continued user activities already joins completions through `makeJoinedCompletions`, so I look at that first. It does not fit. It works on restoration handlers that carry arrays, it calls the joined handler on its own collecting queue, and its header says that the handler is released uncalled if one completion is never called. That last rule is acceptable for restoring objects, but here it would leave the system waiting. I therefore write a small join for these calls in the anonymous namespace, where no other file has to know about it.

The join consists of two classes. `CompletionJoin` holds the system's handler, the number of outstanding completions and the joined result. `CompletionShare` is one party's part in it: it registers with the join when it is constructed and reports at most once. The completion a subscriber receives is a lambda that holds a shared `CompletionShare`, so copies of that completion count as one, and a second call of any copy is ignored.

A subscriber that returns early on some path and forgets its completion is the case that worries me most. Today another subscriber's call would still reach the system, and a naive count would turn that into a handler that never runs. So the destructor of `CompletionShare` completes with `NoData` if nothing has been reported yet. Releasing the last copy of a completion uncalled then counts as having finished with nothing to report. A subscriber that keeps its completion forever without calling it does hold the handler back, and that is inherent in waiting for everyone.

Subscribers may complete synchronously, inside the call itself. If only the completions handed out so far were counted, the first subscriber would bring the count to zero before the second had even been asked. `forEachRespondingJoined` therefore takes a share of its own before the loop and completes it afterwards. This also covers the case with no responding subscribers, because the base's own share is then the only one. It lets me keep asking `respondsToSelector` immediately before each call, as the loop does now, instead of counting the responders in a separate pass.

One visible consequence concerns timing. When a lone subscriber completes synchronously, the system's handler now runs after that subscriber's method has returned, not inside it. It still runs before the base's method returns. When the last completion arrives later, the handler runs on whichever thread makes that call or releases that completion. I do not add a queue, because today too the handler runs directly on the thread where a subscriber calls it, and hopping threads would be a separate decision.

The order for merging results is `NewData`, then `Failed`, then `NoData`. If any subscriber fetched something, the app has new content, and a failure elsewhere does not change that. If nothing new arrived but something failed, reporting `NoData` would hide the failure. `NoData` is the starting value and the weakest one, so the base's own share and the dropped completions cannot alter a real answer. A single subscriber that reports `Failed` still results in `Failed`.

The background-session handler takes no argument. I could make the join a template over the kind of answer, but a second instantiation that carries nothing seems more machinery than the case deserves. Two short adapters do the work instead: `ignoringResult` turns the plain handler into the fetch form, and `reportingNoData` turns a subscriber's completion back into the plain form. Both map an empty function to an empty one, as the restoration-handler conversions in their header also promise.

An empty handler needs care for the same reason. Today a subscriber receives exactly what the base received, so it can test whether there is a handler at all. If the join wrapped an empty function, subscribers would see a callable completion, and the join would later call an empty `std::function`, which throws. So `forEachRespondingJoined` passes an empty completion on when the handler is empty and builds no join.

Completions can come from any thread, so the count and the result are guarded by a mutex, and the flag in each share is atomic. The handler is moved out and the lock released before the handler runs, so the handler's code never executes under the join's mutex. Moving it out also means that whatever it captures is freed after the call, even if a subscriber keeps its completion around. If the handler throws while a share is being destroyed, the process terminates, which I accept for a system callback.

Tests should pin down two subscribers completing in either order with one handler call, the merged result for mixed answers, and a repeated call of one completion that counts once. They should also cover a completion dropped uncalled, no responding subscriber, and an empty handler arriving empty. A synchronous first subscriber followed by a late second one is the most valuable case, since it proves that the base's own share works. Any existing test that expects one handler call per subscriber would be asserting the behaviour this replaces, so that still has to be checked. The comments that describe the handler as shared and uncounted have to change along with the code.

@@ -2,12 +2,19 @@
  * Implements the application-delegate base by passing each system call to the subscribers in the
  * shared registry, first asking each whether it implements the call. The launch,
  * background-session and remote-notification calls go through forEachResponding, which ignores any
- * answers. The two navigation calls convert their values to the host's form and hand them to the
+ * answers. Those that carry a completion handler get there by way of forEachRespondingJoined, which
+ * gives each subscriber a completion of its own and runs the system's handler once for all of them.
+ * The two navigation calls convert their values to the host's form and hand them to the
  * free dispatch functions, which join the answers and completions. The registry's list is fetched
  * afresh for every call, so a subscriber registered later takes part only in later calls.
  */
 #include "app_delegate_base.h"
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "uikit/app_delegate_subscriber.h"
@@ -15,6 +22,7 @@
 namespace modules {
 
 using uikit::Selector;
+using uikit::UIBackgroundFetchResult;
 
 namespace {
 
@@ -30,11 +38,92 @@
   }
 }
 
+using FetchCompletion = std::function<void(UIBackgroundFetchResult)>;
+
+// Collects the results of all shares of one system call and runs the system's handler once, on the
+// thread where the last of them arrives.
+class CompletionJoin {
+ public:
+  explicit CompletionJoin(FetchCompletion handler) : handler_(std::move(handler)) {}
+
+  void expect() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++pending_;
+  }
+
+  void arrive(UIBackgroundFetchResult result) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // NewData outweighs Failed, and Failed outweighs NoData.
+    if (result == UIBackgroundFetchResult::NewData || joined_ == UIBackgroundFetchResult::NoData) {
+      joined_ = result;
+    }
+    if (--pending_ > 0) return;
+    const FetchCompletion handler = std::move(handler_);
+    const UIBackgroundFetchResult joined = joined_;
+    lock.unlock();
+    handler(joined);
+  }
+
+ private:
+  std::mutex mutex_;
+  FetchCompletion handler_;
+  std::size_t pending_ = 0;
+  UIBackgroundFetchResult joined_ = UIBackgroundFetchResult::NoData;
+};
+
+// One party's part in a join. Only its first completion counts; released without one, it completes
+// with NoData, so a forgotten completion does not hold the system's handler back.
+class CompletionShare {
+ public:
+  explicit CompletionShare(std::shared_ptr<CompletionJoin> join) : join_(std::move(join)) {
+    join_->expect();
+  }
+  ~CompletionShare() { complete(UIBackgroundFetchResult::NoData); }
+
+  void complete(UIBackgroundFetchResult result) {
+    if (!completed_.exchange(true)) join_->arrive(result);
+  }
+
+ private:
+  std::shared_ptr<CompletionJoin> join_;
+  std::atomic<bool> completed_{false};
+};
+
+// Calls call(subscriber, completion) as forEachResponding does, with a completion of its own for
+// each subscriber, joined into one call of handler. No handler gives no completions.
+template <typename Call>
+void forEachRespondingJoined(Selector selector, FetchCompletion handler, Call call) {
+  if (!handler) {
+    forEachResponding(selector, [&](auto& subscriber) { call(subscriber, nullptr); });
+    return;
+  }
+  const auto join = std::make_shared<CompletionJoin>(std::move(handler));
+  // The base's own share keeps the join open until every subscriber has been called, and completes
+  // it when none responds.
+  CompletionShare ownShare(join);
+  forEachResponding(selector, [&](auto& subscriber) {
+    call(subscriber, [share = std::make_shared<CompletionShare>(join)](
+                         UIBackgroundFetchResult result) { share->complete(result); });
+  });
+  ownShare.complete(UIBackgroundFetchResult::NoData);
+}
+
+// Conversions between a handler without a result and the fetch form; no handler gives no handler.
+FetchCompletion ignoringResult(std::function<void()> handler) {
+  if (!handler) return nullptr;
+  return [handler = std::move(handler)](UIBackgroundFetchResult) { handler(); };
+}
+
+std::function<void()> reportingNoData(FetchCompletion completion) {
+  if (!completion) return nullptr;
+  return [completion = std::move(completion)] { completion(UIBackgroundFetchResult::NoData); };
+}
+
 }  // namespace
 
 bool AppDelegateBase::respondsToSelector(Selector selector) const {
   // Only customizeRootView is refused, so the system sees every delegate call as implemented, even
-  // when no subscriber handles it.
+  // when no subscriber handles it. The calls with a completion handler are completed even then.
   return selector != Selector::customizeRootView;
 }
 
@@ -105,14 +194,14 @@
 void AppDelegateBase::applicationHandleEventsForBackgroundURLSessionCompletionHandler(
     uikit::UIApplication& application, const std::string& identifier,
     std::function<void()> completionHandler) {
-  forEachResponding(Selector::applicationHandleEventsForBackgroundURLSessionCompletionHandler,
-                    [&](auto& subscriber) {
-                      // Each responding subscriber gets the same completionHandler. The base
-                      // neither calls it nor counts its calls, unlike the joined completions for
-                      // continuing user activities.
-                      subscriber.applicationHandleEventsForBackgroundURLSessionCompletionHandler(
-                          application, identifier, completionHandler);
-                    });
+  // The handler takes no result, so it is joined in the fetch form with a result nobody reads.
+  forEachRespondingJoined(
+      Selector::applicationHandleEventsForBackgroundURLSessionCompletionHandler,
+      ignoringResult(std::move(completionHandler)),
+      [&](auto& subscriber, FetchCompletion completion) {
+        subscriber.applicationHandleEventsForBackgroundURLSessionCompletionHandler(
+            application, identifier, reportingNoData(std::move(completion)));
+      });
 }
 
 void AppDelegateBase::applicationDidRegisterForRemoteNotificationsWithDeviceToken(
@@ -135,11 +224,12 @@
 void AppDelegateBase::applicationDidReceiveRemoteNotificationFetchCompletionHandler(
     uikit::UIApplication& application, uikit::NSDictionaryRef userInfo,
     std::function<void(uikit::UIBackgroundFetchResult)> completionHandler) {
-  forEachResponding(Selector::applicationDidReceiveRemoteNotificationFetchCompletionHandler,
-                    [&](auto& subscriber) {
-                      subscriber.applicationDidReceiveRemoteNotificationFetchCompletionHandler(
-                          application, userInfo, completionHandler);
-                    });
+  forEachRespondingJoined(
+      Selector::applicationDidReceiveRemoteNotificationFetchCompletionHandler,
+      std::move(completionHandler), [&](auto& subscriber, FetchCompletion completion) {
+        subscriber.applicationDidReceiveRemoteNotificationFetchCompletionHandler(
+            application, userInfo, std::move(completion));
+      });
 }
 
 }  // namespace modules
